Tidy up how the memory-card worker keeps track of mounted cards. Today a card that is still mounted when the worker is destroyed is never unmounted through the driver, so it is not flushed. Also, mounting the same card twice, for example retrying after a failed mount, records it twice. One unmount then leaves a stale record, and a later time-out unmounts a card that is no longer mounted.

Destroying the worker should unmount the cards still recorded, on the worker thread and subject to a time-out. A card should be recorded once, however often it is mounted.

The worker records what it has mounted in m_aMountedDevices. HandleRequest appends m_RequestDevice after each REQ_MOUNT and erases one matching entry on REQ_UNMOUNT, and OnRequestTimedOut walks the list, unmounts each entry and clears it. The record exists so that somebody can clean up when the requester cannot. It falls short in two situations: when the worker is destroyed, and when the same card is mounted more than once.

The destructor only calls StopThread and lets the members go. If a card is still in m_aMountedDevices at that point, the list is simply discarded and the driver's Unmount is not called for it. In MemoryCardDriver, Unmount is the step that flushes a card before it is pulled, so profile data written shortly before exit could still be pending when the game lets go of the card.

The second fault is the unconditional push_back. A failed mount is recorded on purpose, because the driver may have done half of the work, and that reasoning is sound. But if the caller then retries the same card, the list holds it twice. The REQ_UNMOUNT branch uses std::find and erases a single entry, so the other copy stays behind after the card has been unmounted.

Take a card A whose first mount fails and whose second succeeds. Under the present lines the list goes from [A] to [A, A], and unmounting A leaves [A]. If a mount of a second card B then runs past its time-out, the list becomes [A, B] and OnRequestTimedOut unmounts both, although A was already released. With the new lines the list is [A] after both mounts and empty after the unmount, so the late mount of B leaves [B] and only B is unmounted.

For the duplicates I make ListMounted look for an equal device first and overwrite it, appending only when there is none. UsbStorageDevice equality compares bus, port, level and mount directory, so it identifies the drive but says nothing about the other fields. That is why I overwrite the entry and don't just skip the insertion: the copy passed to Unmount later should be the one the driver handled most recently. Erasing every match in the unmount branch would also remove the stale entry, but a double mount followed by a time-out would still unmount the card twice.

For destruction, the obvious short solution is to loop over the list after StopThread returns. That would be free of races if the thread has ended by then, but it calls the driver from the destroying thread, and the class promises that every driver call happens on the worker. A platform driver may rely on that. So I send one more request through DoRequest and let HandleRequest do the unmounting while the thread is still running, before StopThread.

The request needs a number, and the existing ones live in a private enumeration in the class declaration, which I want to leave alone. I define REQ_UNMOUNT_ALL beside the helpers with the value 2, since REQ_MOUNT and REQ_UNMOUNT are 0 and 1. If somebody later gives a third enumerator the same value and handles it in the switch, the duplicate case label fails to compile, so the two definitions cannot clash silently there.

The destructor must respect the time-out state. Mount and Unmount refuse to post anything while IsTimedOut is true, and I follow the same rule. In that state the late request is still running, and OnRequestTimedOut is responsible for unmounting what is recorded once it finishes. Whether StopThread waits for that cleanup depends on RageWorkerThread, and I still have to check it, but this path behaves as it does today.

A negative time-out means none, and a caller may well leave the worker that way between operations. Posting the final request like that would let a hung card hold it without limit, so I set SHUTDOWN_TIMEOUT_SECONDS, which is 10 seconds, only when TimeoutEnabled is false. A time-out that the caller has chosen stays in force. StopThread probably still waits for a driver call that is in progress, so this bounds the request and not necessarily the whole destructor.

The request is posted even when nothing is mounted, because m_aMountedDevices belongs to the worker thread and the destructor should not read it to decide. In that case UnmountAll loops over an empty vector and makes no driver call. If the final request itself comes back late, the list is already empty when OnRequestTimedOut runs, so that handler does not unmount the same cards again.

OnRequestTimedOut and the new request do exactly the same work, so both go through UnmountAll, which keeps the present order from first to last. The REQ_UNMOUNT branch still calls the driver before it consults the list, and it still gives the same warning for a device that is not recorded, provided LOG exists. I don't skip the driver for an unrecorded device, since a caller may depend on the card being flushed anyway. The comment beside the recording also has to mention the destructor now, and so does the description at the top.

Tests should use a driver that records its calls and the thread they come from. Mounting A and destroying the worker should give one Unmount of A on the worker thread, where today there is none, and the same should hold when the time-out is disabled after the mount. A worker with nothing mounted should make no Unmount call on destruction. The retry sequence with A and B should show that the late mount of B leads to an unmount of B alone, and a card whose only mount failed should still be unmounted after a later time-out.

@@ -3,6 +3,9 @@
  * Unmount copy the device into m_RequestDevice and post a request, which HandleRequest carries out
  * with the driver. Between requests, OnHeartbeat scans for cards and leaves the newest list under
  * the mutex for TakeNewDevices.
+ *
+ * m_aMountedDevices records each card handed to the driver's Mount once, until it is unmounted:
+ * by Unmount, by the clean-up after a time-out, or by the last request, which the destructor posts.
  */
 #include "core/global.h"
 #include "input/ThreadedMemoryCardWorker.h"
@@ -12,6 +15,42 @@
 #include <algorithm>
 
 static Preference<bool> g_bMemoryCards( "MemoryCards", true );
+
+// Posted by the destructor only. Follows REQ_MOUNT and REQ_UNMOUNT; HandleRequest's switch does not
+// compile if two of its requests share a number.
+static const int REQ_UNMOUNT_ALL = 2;
+
+// How long the destructor's request may take when the caller left the time-out disabled.
+static const float SHUTDOWN_TIMEOUT_SECONDS = 10.0f;
+
+// Records a device once, however often it is mounted. The newest copy wins, since devices that
+// compare equal may still differ in their other fields.
+static void ListMounted( std::vector<UsbStorageDevice> &aMounted, const UsbStorageDevice &device )
+{
+	const auto it = std::find( aMounted.begin(), aMounted.end(), device );
+	if( it == aMounted.end() )
+		aMounted.push_back( device );
+	else
+		*it = device;
+}
+
+// False when the device was not recorded.
+static bool UnlistMounted( std::vector<UsbStorageDevice> &aMounted, const UsbStorageDevice &device )
+{
+	const auto it = std::find( aMounted.begin(), aMounted.end(), device );
+	if( it == aMounted.end() )
+		return false;
+	aMounted.erase( it );
+	return true;
+}
+
+// Worker thread only, as it calls the driver.
+static void UnmountAll( MemoryCardDriver &driver, std::vector<UsbStorageDevice> &aMounted )
+{
+	for( UsbStorageDevice &d: aMounted )
+		driver.Unmount( &d );
+	aMounted.clear();
+}
 
 ThreadedMemoryCardWorker::ThreadedMemoryCardWorker():
 	RageWorkerThread( "MemoryCardWorker" ),
@@ -29,6 +68,16 @@
 
 ThreadedMemoryCardWorker::~ThreadedMemoryCardWorker()
 {
+	// Cards that are still mounted have to be flushed. This is a request because only the worker
+	// thread may call the driver. While timed out none can be posted, and OnRequestTimedOut
+	// unmounts the cards instead.
+	if( !IsTimedOut() )
+	{
+		if( !TimeoutEnabled() )
+			SetTimeout( SHUTDOWN_TIMEOUT_SECONDS );
+		DoRequest( REQ_UNMOUNT_ALL );
+	}
+
 	// Members are destroyed after this body, so the thread has to end while its driver and lists
 	// still exist.
 	StopThread();
@@ -63,30 +112,23 @@
 	case REQ_MOUNT:
 		m_bResult = m_pDriver->Mount( &m_RequestDevice );
 		// Also after a failed mount: the driver may have done half of it,
-		// and a time-out unmounts everything listed here.
-		m_aMountedDevices.push_back( m_RequestDevice );
+		// and a time-out or the destructor unmounts everything listed here.
+		ListMounted( m_aMountedDevices, m_RequestDevice );
 		break;
 	case REQ_UNMOUNT:
-	{
 		m_pDriver->Unmount( &m_RequestDevice );
-		const auto it = std::find( m_aMountedDevices.begin(), m_aMountedDevices.end(), m_RequestDevice );
-		if( it == m_aMountedDevices.end() )
-		{
-			if( LOG )
-				LOG->Warn( "Unmounted a device that wasn't mounted" );
-		}
-		else
-			m_aMountedDevices.erase( it );
+		if( !UnlistMounted( m_aMountedDevices, m_RequestDevice ) && LOG )
+			LOG->Warn( "Unmounted a device that wasn't mounted" );
 		break;
-	}
+	case REQ_UNMOUNT_ALL:
+		UnmountAll( *m_pDriver, m_aMountedDevices );
+		break;
 	}
 }
 
 void ThreadedMemoryCardWorker::OnRequestTimedOut()
 {
-	for( UsbStorageDevice &d: m_aMountedDevices )
-		m_pDriver->Unmount( &d );
-	m_aMountedDevices.clear();
+	UnmountAll( *m_pDriver, m_aMountedDevices );
 }
 
 void ThreadedMemoryCardWorker::OnHeartbeat()
